The test `FindsTheSimulatorBesideItselfOrOnThePath` promises two ways of finding kamdex-devsim, but it only sees kamdex-cli in a folder where the simulator is missing. If the search of the program's own folder stopped working, this test would still pass. Please have it also confirm that `send --port sim` works when kamdex-devsim stands beside kamdex-cli and the PATH does not help. It should also cover a PATH folder that exists but holds no simulator, both when a later folder has it and when no other folder is listed. The program and the existing checks stay as they are.

The test is called `FindsTheSimulatorBesideItselfOrOnThePath`, so I expect it to show both ways of finding kamdex-devsim. Its setup links or copies kamdex-cli into `bin`, and the comment there says that `bin` holds kamdex-cli without kamdex-devsim beside it. That remains true until the test ends. The `onPath` run therefore shows the PATH search and the `nowhere` run shows the failure, but no run in this test shows the simulator being found beside the program.

The gap matters because a regression could pass through it. Suppose the program stopped looking in its own folder. `onPath` would still succeed, since the build folder is on its PATH, and `nowhere` would still fail with exit code 1, as expected. Other tests that run the built kamdex-cli probably rely on the simulator beside it, but they inherit whatever PATH the caller has. They do not state which of the two places supplied the simulator.

The most direct proof is to keep the call and the PATH of the `nowhere` run and change only one thing, the content of `bin`. After the failure has been checked, I put kamdex-devsim into `bin` and run the same `tool` string again with `dir.File("empty")` as the whole PATH. The only difference from the failing run is then the file beside kamdex-cli, so a success can only come from that folder.

Running `KAMDEX_CLI` itself with a useless PATH would be shorter, because the simulator already stands in the build folder. I prefer the installed pair. It shows that the folder searched is the one the running program is in, and a build path fixed at compile time would not satisfy it. It also gives the direct contrast with the `nowhere` run, which uses the same installed program.

The second gap concerns the PATH entries. The first entry in the `onPath` run is `dir.File("empty")`, a folder that the setup never creates. On a real system the entries before the right one usually exist and simply lack the program. `bin` is such a folder while kamdex-cli is alone in it, so I can use `bin` followed by `devsimFolder` without preparing anything else. I also want a run with `bin` as the only entry, which must end in the same refusal as a missing folder.

The order of the steps is important. Both runs that use `bin` as a folder without the simulator have to come before kamdex-devsim is installed there, otherwise they would succeed for the wrong reason. The installation therefore comes last, directly before the run that depends on it. The setup comment currently describes `bin` as if its content were fixed, so it has to say that kamdex-cli is alone only at first.

Installing a second program means repeating the fallback from hard link to copy. The temp directory may be on another file system than the build folder, and then `create_hard_link` reports an error and `copy_file` takes over. I move this fallback into a small local function, `InstallProgram`, which takes the source and the target path, and use it for both programs. If kamdex-devsim were missing from the build folder, the link would fail and `copy_file` would throw, so the test would fail clearly instead of skipping the case. The function names `std::error_code` and the paths are joined with `std::string` values, so I include `<system_error>` and `<string>` directly.

Two inputs show the difference. With kamdex-cli alone in `bin` and only the missing folder on the PATH, the result is exit code 1 and the message that kamdex-devsim is neither beside this program nor on the PATH. The present test stops after checking that. With the new lines, the same call and the same PATH follow once more with kamdex-devsim in `bin`, and the expected result is exit code 0 with the output "QARN 24 V1.23\nGET_TYPE QARN 24 ID=0\n". For a PATH of `bin` and then `devsimFolder`, there is no check at present, and the new one expects the same two output lines.

For each success I compare the whole standard output as well as the exit code, because the two lines prove that a simulator really answered. They are the same lines that `onPath` already expects, since `tool` passes no simulator options and the defaults apply. For the refusal with `bin` as the only PATH entry, I check the exit code, the empty output and the message including the folder name. That matches what the `nowhere` run already pins down.

I leave out the question of which simulator wins when one stands beside the program and another is on the PATH. The wording of the message suggests an order, but it does not settle it, and both copies would answer identically here. The opening comment of the test file should also say where the simulator is looked for, so that it describes the wider coverage. None of this needs a change in the program or in the support headers.

@@ -2,9 +2,9 @@
  * Checks kamdex-cli send and ports from outside: each test runs the program through RunCli or
  * RunCommand and compares its exit code, standard output and error text. Send is run against the
  * simulator, directly or through an adapter, with the simulator options passed as one shell-quoted
- * string. Further tests cover how the simulator program is found, refused calls, and the port list
- * taken from the environment. In these cases exit code 2 follows a malformed call line, and 1
- * follows a command that was refused or failed afterwards.
+ * string. Further tests cover how the simulator program is found beside kamdex-cli or on the PATH,
+ * refused calls, and the port list taken from the environment. In these cases exit code 2 follows
+ * a malformed call line, and 1 follows a command that was refused or failed afterwards.
  */
 #include "support/run_cli.h"
 #include "support/temp_dir.h"
@@ -12,9 +12,21 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace kamdex::test {
 namespace {
+
+// Makes a built program available under the path target, as a hard link or, where linking fails
+// (the temp directory may be on another file system), as a copy.
+void InstallProgram(const std::filesystem::path& program, const std::filesystem::path& target)
+{
+    std::error_code linked;
+    std::filesystem::create_hard_link(program, target, linked);
+    if (linked)
+        std::filesystem::copy_file(program, target);
+}
 
 TEST(CliSend, TalksToTheSimulatorAndPrintsEachAnswer)
 {
@@ -74,16 +86,12 @@
 // No --sim is given here, so the simulator runs with defaults and answers as QARN 24 V1.23.
 TEST(CliSend, FindsTheSimulatorBesideItselfOrOnThePath)
 {
-    // kamdex-cli installed in a folder of its own, kamdex-devsim elsewhere.
+    // At first kamdex-cli is alone in a folder of its own, with kamdex-devsim elsewhere. The last
+    // step of this test puts kamdex-devsim beside it.
     TTempDir dir;
     const std::filesystem::path bin = dir.Path() / "bin";
     std::filesystem::create_directories(bin);
-    std::error_code linked;
-    // If the hard link fails, the binary is copied instead. Either way, bin holds kamdex-cli
-    // without kamdex-devsim beside it.
-    std::filesystem::create_hard_link(KAMDEX_CLI, bin / "kamdex-cli", linked);
-    if (linked)
-        std::filesystem::copy_file(KAMDEX_CLI, bin / "kamdex-cli");
+    InstallProgram(KAMDEX_CLI, bin / "kamdex-cli");
     const std::string tool = Quote((bin / "kamdex-cli").string()) + " send --port sim 'GET_TYPE ID=0'";
     const std::string devsimFolder = std::filesystem::path(KAMDEX_CLI).parent_path().string();
 
@@ -93,6 +101,12 @@
     EXPECT_EQ(onPath.exitCode, 0) << onPath.err;
     EXPECT_EQ(onPath.out, "QARN 24 V1.23\nGET_TYPE QARN 24 ID=0\n");
 
+    // A folder that exists but holds no kamdex-devsim is passed over as well. bin is such a folder
+    // as long as kamdex-cli is alone in it.
+    const auto passedOver = RunCommand("PATH=" + Quote(bin.string() + ":" + devsimFolder) + " " + tool);
+    EXPECT_EQ(passedOver.exitCode, 0) << passedOver.err;
+    EXPECT_EQ(passedOver.out, "QARN 24 V1.23\nGET_TYPE QARN 24 ID=0\n");
+
     const auto nowhere = RunCommand("PATH=" + Quote(dir.File("empty")) + " " + tool);
     EXPECT_EQ(nowhere.exitCode, 1);
     EXPECT_TRUE(nowhere.out.empty()) << nowhere.out;
@@ -100,6 +114,21 @@
     EXPECT_NE(nowhere.err.find("kamdex-devsim is neither beside this program (" + bin.string() + ") nor on the PATH"),
               std::string::npos)
         << nowhere.err;
+
+    // With bin as the only PATH entry the refusal is the same as with a missing folder.
+    const auto onlyBin = RunCommand("PATH=" + Quote(bin.string()) + " " + tool);
+    EXPECT_EQ(onlyBin.exitCode, 1);
+    EXPECT_TRUE(onlyBin.out.empty()) << onlyBin.out;
+    EXPECT_NE(onlyBin.err.find("kamdex-devsim is neither beside this program (" + bin.string() + ") nor on the PATH"),
+              std::string::npos)
+        << onlyBin.err;
+
+    // The call and the PATH are those of the nowhere run. Only kamdex-devsim beside kamdex-cli is
+    // new, so the answer shows that the program's own folder is searched.
+    InstallProgram(std::filesystem::path(devsimFolder) / "kamdex-devsim", bin / "kamdex-devsim");
+    const auto beside = RunCommand("PATH=" + Quote(dir.File("empty")) + " " + tool);
+    EXPECT_EQ(beside.exitCode, 0) << beside.err;
+    EXPECT_EQ(beside.out, "QARN 24 V1.23\nGET_TYPE QARN 24 ID=0\n");
 }
 
 TEST(CliSend, RefusesWrongCallsAndCommandTexts)
